The code that builds the window's controls repeats itself and is hard to change safely. Every control is given the same font by hand. The two buttons spell out the same style, height and row. The list keeps its header texts in one array and its widths in an index test inside the loop. Setting up the number field's arrows sits among the layout code. We want each shared fact stated once, so that the layout reads as a plain list of controls. The window must keep the same controls, positions, texts and creation order, because start-up time is measured against it.

The part of main that fills the window is a run of Child calls followed by details that belong to individual controls. Child takes the parent, the class, the text, the style, four coordinates, a font and an optional extended style. Every call passes the same form and the same font. The font therefore tells the reader nothing at the call, yet it sits between the height and the extended style, the two arguments that do vary.

The two buttons show the repetition most clearly. Both use L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, y 392, width 75 and height 25. They differ only in the text and in x, which is 432 for the first and 560 for the second. If someone moves the row and changes only one of the two lines, the code still compiles and the buttons no longer line up.

The list has a different problem, because one column is described in two places. The header text comes from headers[i], while the width comes from the expression i == 0 ? 30 : 93 inside the loop. The comment that adds 30 + 93 + 93 to check the total against the list's 217 has to explain an expression instead of standing beside the three numbers. Giving the third column its own width would mean growing that conditional.

The number field is really two controls, an edit and an up-down control, joined by UDM_SETBUDDY and limited by UDM_SETRANGE32. In main, those two messages and the comment about the buddy placement interrupt the layout. A reader who only wants to know where things are has to skip over them.

I start with the font. A small struct named Form holds the window and the font, and Child takes that struct in place of the two separate arguments. Child still makes the same CreateWindowExW call and then sends the same WM_SETFONT, with form.window and form.font as the sources. I could put the font in a namespace-level variable instead, but nothing requires that: all the code that needs the font is called from main and can be handed it. Hidden state would also make Child depend on when that variable is set.

Sending the font to all the controls in one pass at the end would shorten the calls too, but it would change the sequence of messages. Today each control gets its font straight after it is created, before the next one exists. This window serves as a timing reference, so I want the sequence of window calls to stay exactly as it is, and I keep WM_SETFONT inside Child.

With the struct called form, the plain handle in main needs another name, so it becomes window. That touches its creation and the ShowWindow and UpdateWindow calls, and the second line of the creation call moves to stay aligned. In return, the control calls still begin with form, as they do now. Missing a call cannot go unnoticed: a bare HWND does not convert to Form, and an HFONT left in the old position would meet the DWORD exStyle parameter, which the compiler also rejects.

For the buttons I add PushButton, which takes the form, the text and x, and holds the style, the row and the size. For the call with 560, the present code creates a button at 560, 392 with size 75 by 25. The new call passes 560 to PushButton, which hands Child the same four values and the same style. I fix y inside the helper on purpose, since the shared row is exactly what the two lines duplicate. A more general helper with all four coordinates would bring the repetition back.

For the edit and its arrows I add NumberField, which takes the text, the rectangle and the two limits. It creates the edit first and the arrows second, then sends the buddy message and then the range, in the present order. That order matters because the buddy message needs the handle of the edit. With the values 1 and 1000, UDM_SETRANGE32 receives 1 as its WPARAM and 1000 as its LPARAM, as now. The lower limit is now an int parameter and not a literal, so I cast it to WPARAM explicitly to make the signed to unsigned conversion visible. The comment on the zero size moves along with the code it explains.

For the list I keep the loop in main and change only its data. Each entry of columns holds a header and a width, and the sum comment now stands directly above the three widths. At i equal to 0 the present code takes L"No" and the conditional gives 30; the new code reads both from columns[0], whose width is 30. At i equal to 2 the conditional gives 93, and columns[2].width is 93 as well. The loop bound of 3 matches the three entries, and the const_cast remains necessary because pszText is not a pointer to const. I do not turn this loop into a helper, since there is just one list and the loop is short once the conditional is gone.

I also considered one table describing all the controls. It would need fields that most rows leave empty, and the arrows would still need the edit's handle after creation, so the special cases would come back in another form. Two narrow helpers and a two-field column entry remove the repetition that is really there, without a layout mechanism that a small reference program has to carry.

If this is pinned by a test, it should look at the finished window and not at the helpers. The form should have six direct children, created in the order list, label, edit, arrows, first button, second button. The test should compare their classes, texts and rectangles, check that WM_GETFONT gives the same handle for the controls that keep a font, and read the column widths as 30, 93 and 93. It should also ask the arrows for their range and expect 1 to 1000, with the edit as their buddy and 50 as its text. The same checks should hold before and after the change.

@@ -42,12 +42,34 @@
     }
 }
 
-HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
-           int h, HFONT font, DWORD exStyle = 0) {
-    HWND c = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+// What every control is created with: the window it lies in and the font it shows.
+struct Form {
+    HWND window;
+    HFONT font;
+};
+
+HWND Child(const Form& form, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y,
+           int w, int h, DWORD exStyle = 0) {
+    HWND c = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h,
+                             form.window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(form.font), FALSE);
     return c;
+}
+
+// An edit for digits, with arrows that step its number between low and high.
+void NumberField(const Form& form, const wchar_t* text, int x, int y, int w, int h, int low,
+                 int high) {
+    HWND edit = Child(form, L"EDIT", text, ES_NUMBER, x, y, w, h, WS_EX_CLIENTEDGE);
+    HWND arrows = Child(form, UPDOWN_CLASSW, L"", UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS,
+                        0, 0, 0, 0);
+    // The arrows are created with no size; taking the edit as buddy places them at its right edge.
+    SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+    SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
+}
+
+// The buttons share one row and one size; only the text and the left edge differ.
+void PushButton(const Form& form, const wchar_t* text, int x) {
+    Child(form, L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, x, 392, 75, 25);
 }
 
 } // namespace
@@ -74,38 +96,37 @@
     // Grows r outwards from the client area, so left and top turn negative and the size is taken
     // as differences: 647 + 8 = 655 and 430 + 27 = 457 with a classic frame.
     AdjustWindowRectEx(&r, style, FALSE, 0);
-    HWND form = CreateWindowExW(0, c.lpszClassName, L"minimal", style, 238, 131, r.right - r.left,
-                                r.bottom - r.top, nullptr, nullptr, c.hInstance, nullptr);
+    HWND window = CreateWindowExW(0, c.lpszClassName, L"minimal", style, 238, 131, r.right - r.left,
+                                  r.bottom - r.top, nullptr, nullptr, c.hInstance, nullptr);
 
     // A negative height asks for 11 units of character height, not cell height.
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
-    HWND list = Child(form, WC_LISTVIEWW, L"", LVS_REPORT | LVS_SINGLESEL, 424, 8, 217, 273, font,
+    const Form form{window, font};
+    HWND list = Child(form, WC_LISTVIEWW, L"", LVS_REPORT | LVS_SINGLESEL, 424, 8, 217, 273,
                       WS_EX_CLIENTEDGE);
-    const wchar_t* headers[] = {L"No", L"Белые", L"Черные"};
+    // 30 + 93 + 93 = 216, within the list's 217.
+    const struct {
+        const wchar_t* header;
+        int width;
+    } columns[] = {{L"No", 30}, {L"Белые", 93}, {L"Черные", 93}};
     for (int i = 0; i < 3; ++i) {
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        col.pszText = const_cast<wchar_t*>(headers[i]);
-        // 30 + 93 + 93 = 216, within the list's 217.
-        col.cx = i == 0 ? 30 : 93;
+        col.pszText = const_cast<wchar_t*>(columns[i].header);
+        col.cx = columns[i].width;
         col.iSubItem = i;
         ListView_InsertColumn(list, i, &col);
     }
-    Child(form, L"STATIC", L"Скорость анимации:", SS_LEFT, 432, 360, 104, 13, font);
-    HWND edit = Child(form, L"EDIT", L"50", ES_NUMBER, 544, 360, 72, 22, font, WS_EX_CLIENTEDGE);
-    HWND arrows = Child(form, UPDOWN_CLASSW, L"", UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS,
-                        0, 0, 0, 0, font);
-    // The arrows are created with no size; taking the edit as buddy places them at its right edge.
-    SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-    SendMessageW(arrows, UDM_SETRANGE32, 1, 1000);
-    Child(form, L"BUTTON", L"Открыть", BS_PUSHBUTTON | WS_TABSTOP, 432, 392, 75, 25, font);
-    Child(form, L"BUTTON", L"Выход", BS_PUSHBUTTON | WS_TABSTOP, 560, 392, 75, 25, font);
+    Child(form, L"STATIC", L"Скорость анимации:", SS_LEFT, 432, 360, 104, 13);
+    NumberField(form, L"50", 544, 360, 72, 22, 1, 1000);
+    PushButton(form, L"Открыть", 432);
+    PushButton(form, L"Выход", 560);
 
-    ShowWindow(form, SW_SHOW);
+    ShowWindow(window, SW_SHOW);
     // Paints at once, before the loop starts.
-    UpdateWindow(form);
+    UpdateWindow(window);
     MSG m;
     // The test also stops on -1, an error.
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
